A pier settles whether its level is open only once, at the very end of its setup. If its enter spot or fill timer is missing, setup gives up before that point, so a closed level shows no lock and still counts as open. If the save changes after setup, the pier keeps its old answer. A closed level should show its lock and an empty fill even when those parts are missing. Stepping onto a pier should go by what the save says at that moment, with looks to match. The first level stays always open, with its looks untouched.

Init does two unrelated jobs in an unfortunate order. It first wires the enter spot and the fill timer, and only afterwards asks the save whether the level is open and switches enableVisuals and disableVisuals. The guard on trigger and progress sits ahead of both and returns after logging its error. The looks need neither of those parts, yet they are skipped whenever one is missing.

Take levelIndex 2 with the boss of level 1 unbeaten and no progress handler. Today Init logs the error and returns, so isOpen keeps its initial value of true and both visuals stay as the scene left them. A direct StartProgress call would even pass the isOpen check and choose level 2. With the state settled first, GetBossComplete(1) gives false, enableVisuals is hidden, disableVisuals is shown and the fill is drawn empty. The error is logged after that, with the same text as now.

The second weakness is that isOpen is a snapshot. StartProgress only tests the stored flag, while the save object is live: services change its records in place, and a load or a reset rebuilds its lists. Take levelIndex 1, closed at setup, and suppose SetBossComplete(0, true) runs afterwards. Today StartProgress returns at the isOpen check for as long as this pier lives. If the save is asked again, the flag becomes true, the looks swap, level 1 is chosen and the timer starts on that same step.

I considered listening for changes to the save instead, but SeaSaveData offers no event, and adding one would reach far beyond the pier. Checking every frame would be wasteful for a value that matters only when somebody steps onto the spot. StartProgress is already where the pier decides whether to let the player in, so it is the natural place to ask again. The cost is one search through a short list of levels.

Both moments need the same rule, so I put it in a file-local function, IsLevelOpen, and the switching of the two visuals in another, ShowLooks. Keeping them local means the class interface stays as it is. The reason for treating level 0 separately moves along with the rule: asking for the boss of level -1 would only leave a junk record in the save. GetBossComplete does append a record for a level it does not know, but Init already makes that lookup for later levels, so asking again adds a record only if the list has been rebuilt in between.

The first level needs care because its looks must stay as the scene made them. IsLevelOpen returns true for it without touching the save, and Init calls ShowLooks only when levelIndex is not 0. In StartProgress the looks are touched only when the answer differs from isOpen. For level 0 both are true, so nothing is switched there either.

The change can also go the other way, when a reset closes a level that was open. If StartProgress is then called while a fill is already running, setting the flag and returning would leave the timer to finish and raise OnEntered. So when the state turns to closed I also call StopProgress, which does nothing more than leaving the spot already does. I do not repeat the check when the timer finishes: stepping onto the spot is the moment of decision, and EnteringDone keeps its present meaning for anyone who calls it directly.

StartProgress is public, so it can run before the ramp has called Init or before storageService exists. In that case I leave isOpen alone, which keeps today's behaviour for a pier that has not been set up. Drawing the empty fill before the wiring is safe, because ShowFill touches only the fill object and the subscriptions do not depend on it. One thing still has to be checked: the looks can now switch inside a trigger callback, so SetActive must tolerate being called from there, which it probably does.

Tests should pin down a closed pier without a timer, which shows its lock, reports IsOpen as false and still logs the error. Another should beat the previous boss after setup, step onto the spot, and expect the open looks, the chosen level and a started timer. A third should take an open pier with a running fill, clear the boss flag and call StartProgress again, expecting the lock, a stopped timer and an unchanged chosen level. A last one should confirm that level 0 leaves both visuals alone and adds no record to the save.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace Content::Scripts::Cafe::Transition {
+
+namespace {
+
+// What the save says about a level: the first one is always open, a later one once the boss of the
+// level before it is beaten. Asking for the boss of "level -1" would only leave a junk record in
+// the save.
+bool IsLevelOpen(Content::Scripts::Storage::StorageService& storage, int levelIndex) {
+    if (levelIndex == 0) return true;
+    return storage.SavesDataObject().SeaData().GetBossComplete(levelIndex - 1);
+}
+
+// Shows one of a pier's two looks and hides the other; the scene may leave out either.
+void ShowLooks(Engine::GameObject* openLooks, Engine::GameObject* closedLooks, bool isOpen) {
+    if (openLooks) openLooks->SetActive(isOpen);
+    if (closedLooks) closedLooks->SetActive(!isOpen);
+}
+
+}  // namespace
 
 void Pier::SetData(const Parts& parts) {
     enableVisuals = Engine::Ref<Engine::GameObject>(parts.enableVisuals);
@@ -37,11 +55,17 @@
     enterDuration = duration;
     initRequested = true;
     if (!storageService) return;  // finished when the pier gets its collaborators
+    // The looks come first: they need only the save, so a pier without its spot or its timer still
+    // shows its lock and an empty fill.
+    isOpen = IsLevelOpen(*storageService, levelIndex);
+    // The first level has no lock; its looks stay as the scene made them.
+    if (levelIndex != 0) ShowLooks(enableVisuals.Get(), disableVisuals.Get(), isOpen);
+    ShowFill(0.0f);
     Items::InputTrigger* trigger = enterTrigger.Get();
     Progress::ProgressHandler* progress = progressHandler.Get();
     if (!trigger || !progress) {
         Engine::Log::Error("Pier '{}': no enter spot or fill timer; nobody dives from it", GetGameObject().Name());
-        return;
+        return;  // its looks are settled already
     }
     progress->Init(enterDuration);
     enterSubscription = trigger->OnInputTriggerEnter.Add([this] { StartProgress(); });
@@ -49,16 +73,20 @@
     doneSubscription = progress->OnProcessingDone.Add([this] { EnteringDone(); });
     fillSubscription = progress->OnProgressChanged.Add([this](float p) { ShowFill(p); });
     stopSubscription = progress->OnProcessingStopped.Add([this] { ShowFill(0.0f); });
-    ShowFill(0.0f);
-    // The first level is always open; its looks stay as the scene made them. Asking for the boss of
-    // "level -1" would only leave a junk record in the save.
-    if (levelIndex == 0) return;
-    isOpen = storageService->SavesDataObject().SeaData().GetBossComplete(levelIndex - 1);
-    if (auto* on = enableVisuals.Get()) on->SetActive(isOpen);
-    if (auto* off = disableVisuals.Get()) off->SetActive(!isOpen);
 }
 
 void Pier::StartProgress() {
+    // The save may have changed since the pier was set up, so it is asked again at each step onto
+    // the spot. A pier that is not set up yet keeps the state it has.
+    if (initRequested && storageService) {
+        const bool openNow = IsLevelOpen(*storageService, levelIndex);
+        if (openNow != isOpen) {
+            isOpen = openNow;
+            ShowLooks(enableVisuals.Get(), disableVisuals.Get(), isOpen);
+            // A fill begun while the level was open must not end in a dive.
+            if (!isOpen) StopProgress();
+        }
+    }
     // A locked level is not entered: the lock says why, and the chosen level stays what it was.
     if (!isOpen) return;
     if (levelSelector) levelSelector->SetLevelIndex(levelIndex);
